The one-shot test in AudioTest accepts wrong behaviour. It passes when a half-second one-shot goes quiet after a single tick, and it never checks which request reached the backend with the scaled volume. It should pin down how long a one-shot counts as playing, also with game time paused, and exactly what the backend is sent, so that such regressions fail clearly.

OneShotsCountAsPlayingAndStopEndsEverything looks at isPlaying right after PlayOneShot, before any tick, and then again after 31 ticks. Nothing is checked in between, so the 0.5 second length is not really tested. A source that forgets the one-shot on the first tick gives true at tick 0 and false at tick 31, which is exactly what the present lines expect. Asking at tick 29 as well closes that hole: 29/60 is about 0.483 seconds, so a correct source still reports playing, while the forgetful one reports false and fails. Two more ticks reach tick 31, where the source must be quiet. I keep the spare tick past 30, because I do not want the test to depend on which side of the exact boundary a rounded time falls.

The same test runs only at the normal time scale. AudioSource is documented as timed on unscaled time, with the end of the last one-shot kept in that time too, so pausing the game must not stretch a one-shot. I run the timing part at scale 0 and at scale 1. A one-shot measured on scaled time would pass today; with scale 0 it would still be playing at tick 31 and fail. Scale 1 comes last, so the rest of the test runs at the normal scale, and a SCOPED_TRACE says which round failed.

The backend checks are weak in a different way. calls.back() is read without knowing that the list has an entry, so if PlayOneShot sent nothing, the test would have undefined behaviour instead of a readable failure. It also reads only the volume: a request sent through Play with volume 0.5 would satisfy it, although that would replace what the source's voice is playing. Comparing Names() with the single entry "oneshot ding" under ASSERT_EQ settles both points before calls[0] is read. A plain check for an empty list would prevent the bad read but would still accept the wrong kind of request.

The second half has a similar gap. Names().back() being "stop" says nothing about whether the clip and the one-shot were sent before it. I clear the list after the timing rounds and compare the whole sequence, "play second", "oneshot ding", "stop". The final PlayOneShot(nullptr) is checked only through isPlaying, so I also require that the list still holds three calls afterwards. That is safe to expect, since the backend takes the clip by reference and has nothing to receive for a null one.

No expectation is given up: the volume of 0.5, silence at tick 31, the closing stop and silence after the null one-shot all remain required. I clear the list at the start of each round too, because the ticks of the previous round lie between the two one-shots and the comparison should concern only the request just made. AudioSource itself needs no change; its documented behaviour already matches these expectations.

@@ -126,21 +126,34 @@
 }
 
 TEST_F(AudioTest, OneShotsCountAsPlayingAndStopEndsEverything) {
-    source->PlayOneShot(AudioClip::Silent("ding", 0.5f), 0.5f);
-    EXPECT_TRUE(source->isPlaying());
-    // No tick has run yet: a one-shot reaches the backend at once, with its own volume scale
-    // applied.
-    EXPECT_EQ(calls.back().params.volume, 0.5f);
-    // Half a second is 30 ticks; the extra one keeps the check clear of the boundary.
-    world->Tick(31);
-    EXPECT_FALSE(source->isPlaying());
+    // One-shots run on unscaled time like the clip, so a paused game does not stretch them.
+    for (float timeScale : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << timeScale);
+        Time::timeScale = timeScale;
+        calls.clear();
+        source->PlayOneShot(AudioClip::Silent("ding", 0.5f), 0.5f);
+        EXPECT_TRUE(source->isPlaying());
+        // No tick has run yet: a one-shot reaches the backend at once, with its own volume scale
+        // applied.
+        ASSERT_EQ(Names(), (std::vector<std::string>{"oneshot ding"}));
+        EXPECT_EQ(calls[0].params.volume, 0.5f);
+        // Half a second is 30 ticks: tick 29 still sounds, and tick 31 keeps the second check
+        // clear of the boundary.
+        world->Tick(29);
+        EXPECT_TRUE(source->isPlaying());
+        world->Tick(2);
+        EXPECT_FALSE(source->isPlaying());
+    }
+    calls.clear();
 
     source->Play();
     source->PlayOneShot(AudioClip::Silent("ding", 0.5f));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Names().back(), "stop");
+    // Both sounds were sent, and one stop ended them together.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"play second", "oneshot ding", "stop"}));
     source->PlayOneShot(nullptr);  // nothing to play
+    EXPECT_EQ(calls.size(), 3u);   // and nothing sent
     EXPECT_FALSE(source->isPlaying());
 }
 
